Reading a long cell text in a table today takes either hovering for its tooltip or dragging the column edge until the text seems to fit, which is guesswork when the longest text is on a row scrolled out of sight. Double-clicking a column's right edge with the left button should size that column to the widest text among its head and its cells, with a small margin, growing or shrinking as needed. It should not go below the minimum width a drag already respects. Where column resizing is switched off, a double click should behave as it does today.

At the top of viewportEvent the view looks for one event type, QEvent::ToolTip, and uses it to show a cell's full text because the painted text may be elided. A double click gets no treatment of its own there. The only way to change a width with the mouse is therefore to drag, and the user has to judge by eye when the text fits. The view has all the rows in m_table, so it can find the right width itself.

The natural place for the new behaviour is viewportEvent. An override of mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class, and this change is meant to stay inside the one source file. viewportEvent is already overridden, and mouse events for the viewport arrive there before they are dispatched. I take the event over only when it is a left double click, m_canResizeColumn is set and getHeadItemByPoint finds a head at its edge. In any other case the event falls through as it does today.

For the width I add fittingWidth in the anonymous namespace. It starts with the head's name, takes the largest TLDocument::getTextWidth over the cells of that column, and adds a margin of 10 scaled units. It goes through all of m_rows, whether or not a row is scrolled into view, because a text out of sight is exactly the one a user cannot judge while dragging. A row may have fewer cells than there are heads, so I read the cell with m_cells.value, which gives a null pointer for a missing position, and such a row is skipped.

The lower limit matters too. In mouseMoveEvent the guide line is held at least px(30.0) to the right of the column's start. If the fit used a different limit, a double click could give a width that a drag refuses. I name that value kMinColumnWidth and use it in both places, so the drag keeps its present limit and the fit shares it.

To apply the width I could change the column, move the ones after it and adjust the scene directly from the double click. That would duplicate what a finished resize does. The comment at the top of the file says that press, move and release share the held head, the drag mode and the guide line's x, so I set those as a drag from the column's edge would leave them and call mouseReleaseEvent. The call is virtual, so if a derived view does extra work after a resize, it probably happens here as well. The release also clears the state, so the real button release that follows has no held head to act on.

Take a scale of 1 and a column that starts at x 100 and is 100 wide, with a widest text of 152. Today a double click on its edge leaves it at 100. With the change fittingWidth gives 162, m_pressX is 200 and m_operLineX is 262, so the release applies a difference of 62 and the column becomes 162 wide. If the widest text is 15, the sum of 25 is raised to 30, the difference is -70 and the column shrinks to 30.

One detail is the event's accepted flag. The base class release handler can leave the event ignored when no scene item takes it, and an ignored mouse event is offered to the parent widgets. I accept it explicitly before returning true. Another point is the resource table, which calls fitText with the column width less an indent. An indented text there may need more room than the 10 units of margin, and that still has to be checked.

A test should send a left double click to a column edge and check that the width equals the widest text plus the margin, once for a column that grows and once for one that shrinks. It should also cover a column of very short texts, which stops at 30 scaled units, and a widest text in a row outside the viewport. A double click with m_canResizeColumn off should leave the width alone, as should one with the right button.

@@ -4,7 +4,8 @@
  * rect, and the two together give the table's position, so each step needs the one before it.
  * Painting then reads those positions and skips what is scrolled away. A press, move and release
  * share the held head, the drag mode and the guide line's x, where 0 means that no line is shown
- * and nothing will be applied.
+ * and nothing will be applied. A double click on a column's edge sets the same three as a finished
+ * resize would and goes through the release, so both ways of resizing end in the same code.
  */
 #include "reports/customview.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 const double kHeadHeight = 40.0;
+// The narrowest a column gets, by dragging its edge or by fitting it to its texts.
+const double kMinColumnWidth = 30.0;
+// Added to the widest text of a fitted column, so that the text does not touch the lines.
+const double kFitMargin = 10.0;
 
 // Scales a design length by the screen factor; with a factor of 1.5 the 40-unit head becomes 60.
 // Lengths compared with scene positions go through here, so that hit distances and drawing stay in
 // step.
 double px(double pixels) { return pixels * UnitUtil::dpiScale96(); }
+
+// The width at which the head's name and the column's cell texts fit on one line. All rows count,
+// those scrolled away too; a row without a cell in this column is passed over.
+double fittingWidth(const CustomTable *table, const HeadItem *head, const QFont &font)
+{
+    double width = TLDocument::getTextWidth(head->m_name, font);
+    for (const TableRow *row : table->m_rows) {
+        if (const Cell *cell = row->m_cells.value(head->m_column))
+            width = qMax(width, double(TLDocument::getTextWidth(cell->m_text, font)));
+    }
+    return qMax(width + px(kFitMargin), px(kMinColumnWidth));
+}
 } // namespace
 
 QColor CustomView::s_titleColor(245, 161, 81, 255);
@@ -349,10 +366,26 @@
 
 void CustomView::hReportsBarChange(int) { viewport()->update(0, 0, width(), height()); }
 
-// Shows the cell's full text, which may be elided in the painted table. Elsewhere the event takes
-// its normal course.
+// Fits a column to its texts on a double click at its edge, and shows the cell's full text, which
+// may be elided in the painted table, as a tooltip. Elsewhere the event takes its normal course.
 bool CustomView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && m_table && m_canResizeColumn) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        HeadItem *head = m_table->getHeadItemByPoint(mapToScene(mouse->pos()), true);
+        if (head && mouse->button() == Qt::LeftButton) {
+            // Set up as a drag from the column's right edge to the fitting width; the release
+            // applies the difference between the two and clears the state.
+            m_operHeadItem = head;
+            m_isMoveColumn = false;
+            m_pressX = head->m_pos.x() + head->m_width;
+            m_operLineX = head->m_pos.x() + fittingWidth(m_table, head, font());
+            mouseReleaseEvent(mouse);
+            // The base class may leave the event ignored, and it would then go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     // Tooltips arrive at the viewport, the widget under the pointer.
     if (event->type() == QEvent::ToolTip && m_table) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -426,7 +459,7 @@
                 m_operLineX = target->m_pos.x();
             }
         } else if (!m_isMoveColumn && m_canResizeColumn) {
-            m_operLineX = qMax(p.x(), m_operHeadItem->m_pos.x() + px(30.0));
+            m_operLineX = qMax(p.x(), m_operHeadItem->m_pos.x() + px(kMinColumnWidth));
             viewport()->setCursor(Qt::SplitHCursor);
         }
         repaintViewport();
